The two tests that run the window without modality each record what Qt reports into pre-set variables and compare it afterwards. One even starts from a made-up widget pointer to prove that the step ran. Have both state the same expectation in one way, including that no widget is modal during the run, and make a step that never ran an explicit failure. This makes failures easier to read.

RunWithoutModalityBlocksNothing and RunAfterAnAppModalRunIsNotModal ask the same question: while a run with appmodal false is going, does Qt treat the window as non-modal? Both answer it with the same scaffolding. A local during starts at Qt::ApplicationModal, a lambda overwrites it from windowModality() and closes the window, and the checks follow once RunWith returns. The first test also records QApplication::activeModalWidget(), and the second does not, although a leftover modal widget is just as relevant after an app-modal run.

The awkward part is how these tests prove that the lambda ran. The starting values are deliberately wrong, so an untouched variable fails its comparison. For the pointer this takes reinterpret_cast<QWidget *>(1) and a comment to explain it. Suppose Run returned before the step was called: modal would still hold the address 1, and the failure would show a strange pointer where nullptr is expected. Nothing in that message says that the step was skipped. The ended_by_guard check does not cover this case either, because RunWith sets that flag only from a call posted after the step.

I want one helper, ExpectNonModalRun, that performs the non-modal run and makes its comparisons inside the step, while the loop is going. The recording variables then disappear, and a plain bool called looked says whether the step ran. In the skipped case looked stays false and its own check fails with a message that names the cause. In a healthy run windowModality() gives Qt::NonModal and activeModalWidget() gives nullptr, so both old and new checks pass. If the window kept Qt::ApplicationModal from an earlier run, the present code copies that value into during and fails after the run. The helper fails on the same value during the run and still reaches window.Close(), because EXPECT_EQ does not leave the lambda.

I considered giving the helper an appmodal argument, but an app-modal run probably needs extra observations of the other windows in the middle of the run. That would call for a callback parameter and make the helper harder to read than the code it replaces. With the mode fixed to false, the helper needs only the window. The first run in RunAfterAnAppModalRunIsNotModal is there just to leave modality behind, so it can stay a direct RunWith call.

No existing check may be lost. The ended_by_guard check moves into the helper, and the first test keeps its own check that watch.changes is 0, since the other window and its event filter belong to that test alone. The second test gains the activeModalWidget() check, which should hold because the earlier run has ended and the new one is not modal. The one cost is that a failure now points at a line in the helper, but GoogleTest still names the test that failed, and each test calls the helper just once.

@@ -350,23 +350,26 @@
   EXPECT_FALSE(window.IsOpen());
 }
 
+// Runs the window without modality and checks, while its loop is going, that Qt has neither it nor
+// any other widget as modal.
+void ExpectNonModalRun(Velvorn &window) {
+  bool looked = false;
+  RunOutcome r = RunWith(window, false, [&] {
+    looked = true;
+    EXPECT_EQ(Native(window)->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window.Close();
+  });
+  EXPECT_TRUE(looked) << "the run ended before its step ran";
+  EXPECT_FALSE(r.ended_by_guard);
+}
+
 TEST_F(WindowTest, RunWithoutModalityBlocksNothing) {
   loom::TopWindow other;
   other.Open();
   BlockWatch watch;
   Native(other)->installEventFilter(&watch);
-  Qt::WindowModality during = Qt::ApplicationModal;
-  // Starts as a pointer that is not null, so the check below passes only if the lambda really ran
-  // and found no modal widget.
-  QWidget *modal = reinterpret_cast<QWidget *>(1);
-  RunOutcome r = RunWith(window, false, [&] {
-    during = Native(window)->windowModality();
-    modal = QApplication::activeModalWidget();
-    window.Close();
-  });
-  EXPECT_FALSE(r.ended_by_guard);
-  EXPECT_EQ(during, Qt::NonModal);
-  EXPECT_EQ(modal, nullptr);
+  ExpectNonModalRun(window);
   // No block or unblock event reached the other window at all.
   EXPECT_EQ(watch.changes, 0);
   other.Close();
@@ -407,13 +410,7 @@
 TEST_F(WindowTest, RunAfterAnAppModalRunIsNotModal) {
   // An application-modal run first, so the second run shows whether that modality was left behind.
   RunWith(window, true, [&] { window.Close(); });
-  Qt::WindowModality during = Qt::ApplicationModal;
-  RunOutcome r = RunWith(window, false, [&] {
-    during = Native(window)->windowModality();
-    window.Close();
-  });
-  EXPECT_FALSE(r.ended_by_guard);
-  EXPECT_EQ(during, Qt::NonModal);
+  ExpectNonModalRun(window);
 }
 
 } // namespace
